Giving a part a plain colour in a template currently takes a material file in the catalogue, because a material name that the catalogue lacks is drawn as the magenta placeholder. Templates should be able to write the colour itself as the material name, as "#rrggbb" or "#rrggbbaa", with an alpha below full making it transparent. A catalogue material with such a name must still win.

LoadMaterialOrPlaceholder treats the name it receives purely as a catalogue address. It asks the catalogue for a material, and a name without one ends in the magenta placeholder and one log line per address. For a part that only needs a flat colour, the author therefore has to add a material file whose one interesting value is that colour. The name is already a free string, so it can carry the colour without a new template field.

I put the colour handling in this function because the components that turn a template's material name into a material probably all go through it, and so gain the notation together. A separate colour field on the renderer is the other option, but it needs a new member in the class declaration. It also raises the question of how that colour combines with a named material. Tinting through MeshRenderer::material() is no better, since it gives each renderer its own copy, whereas parts that name the same colour should share a material just as they do for a catalogue address. So I keep one material per colour name in a world single, which also stops anything leaking from one test world to the next.

The parser accepts exactly seven or nine characters starting with '#', and reads each pair with std::from_chars in base 16. It reads into an unsigned value, so a minus sign is not taken as part of a number, and it requires both characters of a pair to be consumed. The check with Has comes before a colour material is made, so a catalogue entry that happens to be called "#ff8000" is still loaded from the catalogue. Asking Has also avoids calling LoadMaterial for a colour, which would log a line about an unknown address.

Take "#ff8000" with no such entry in the catalogue. Today LoadMaterial returns null and the part turns magenta. With the change the pairs are 255, 128 and 0, so the material has the colour (1, 0.502, 0, 1), keeps the default "lit" shader and stays opaque. "#ff800080" gives the same colour with an alpha of 128 / 255, about 0.502, and transparent is set, because an alpha below 1 is meant to be seen through. "#ff80" has five characters and "#ff80zz" has a pair that is not hexadecimal, so both are still looked up as addresses and get the placeholder when the catalogue has none. That keeps a mistyped colour easy to spot.

"#FF8000" and "#ff8000" give equal colours but two separate materials, because the map is keyed by the text; that costs one small object and changes nothing on screen. A test should pin down the colour and the transparent flag for the six-digit and eight-digit forms, and that two renderers naming the same colour hold the same shared material. It should also check that a malformed colour still gives the placeholder, and that a catalogue material with a colour-like name is preferred.

@@ -10,8 +10,10 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -34,9 +36,41 @@
   std::shared_ptr<Material> placeholder;
 };
 
-// The material at the address; a missing one is drawn as a magenta placeholder instead of
+// Materials made from colour names, one for each name, so that parts naming the same colour share it.
+struct ColorMaterials {
+  std::map<std::string, std::shared_ptr<Material>> byName;
+};
+
+// Reads "#rrggbb" or "#rrggbbaa": "#ff8000" gives (1, 0.502, 0, 1). For any other text it returns
+// false and leaves out as it was.
+bool ParseHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float parts[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+    parts[i / 2] = value / 255.0f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// The material at the address, or a plain one when the name is a colour that the catalogue does
+// not have as an address. Any other missing one is drawn as a magenta placeholder instead of
 // stopping the game, and logged once per address.
 std::shared_ptr<Material> LoadMaterialOrPlaceholder(World& w, const std::string& name, const Node* n) {
+  Color color;
+  if (ParseHexColor(name, color) && !w.catalogue().Has(AssetKind::Material, name)) {
+    auto& plain = w.Single<ColorMaterials>().byName[name];
+    if (!plain) {
+      plain = std::make_shared<Material>();
+      plain->name = name;
+      plain->color = color;
+      plain->transparent = color.a < 1;
+    }
+    return plain;
+  }
   LoadHandle h;
   auto m = w.catalogue().LoadMaterial(name, h);
   // The handle can go at once, because the shared pointer keeps the material alive.
